The plan tests only ever hand over frames whose rows are packed one after the other. A caller may also lend a frame with unused memory between its rows, and no check here would notice a plan that reads that memory or takes the row stride for the frame's width. The frames lent as 8- or 16-bit samples also come only from longitude-latitude and cubemap sources. Please cover float, 8-bit and 16-bit frames with such row gaps, sample frames from the equi-angular, HEALPix and mirror ball kinds, and the refusal of a narrower frame whose stride matches the plan's width.

The weakness is in how these tests lay frames out in memory. In the test for frames lent as samples, each `ImageView` gets its width, height, channels, bits and samples, and `row_stride` is never set. It therefore stays at its default of 0, which means rows packed one after the other. The refusal test passes `view_of(frame)` of whole `Panorama` objects, so its rows are packed as well.

The public `ImageView` allows more than that. Its rows may lie any number of samples apart as long as that is at least width times channels, and for 8- and 16-bit pictures the stride counts samples, not bytes. A video decoder that aligns its rows, or a crop of a larger picture, lends memory of exactly this form. A plan exists to be applied to many such frames, so the stride belongs in this comparison with `convert`.

A small example shows what goes unseen today. Take a 64 x 32 frame with three channels. Packed, its second row starts at sample 192, and code that ignores the stride and code that honours it read the same place. With five unused samples after each row, the second row starts at sample 197. Code that ignored the stride would then start that row at sample 192, which is the first sample of the gap, and every later row would drift five samples further.

For such a mistake to show, the gap must hold something that alters the result. For floats I fill it with a quiet NaN, because any blend that takes one in becomes NaN and cannot match the expected bits. Integer samples have no such value, so I use the largest one, 255 or 65535. The neighbouring samples are drawn from a hash, so a stray 255 would almost certainly shift some blended output.

I choose a gap of five because it is a multiple of neither three nor four. A stride that is wrongly rounded to whole pixels would then go wrong for both channel counts in use. It also gives 8-bit rows odd starting offsets: 197 for the 64-pixel rows of three channels, and 197 again for the 48-pixel rows of four channels. Nothing in the `ImageView` contract asks for a stride that is a whole number of pixels.

The building code should live in helpers next to `frame_of`, because three tests need it. `with_gaps` copies packed rows and appends the fill after each one. `LentFrame` owns the memory together with the view into it. `lend_floats` starts from `view_of(frame)` and repoints each face at its gapped copy. `lend_samples` draws the samples and also fills in the packed float frame that they read as. The alternative of adding gaps inside the existing loop would stretch a body that already builds bytes, words, floats and views by hand.

Lifetime needs some care here. The views hold raw pointers into the inner vectors of `LentFrame`. Growing the outer vector, or returning the whole struct by value, moves those inner vectors and leaves their heap memory where it is, so the pointers stay good. A copy would still point at the original's memory, so the comment on the struct says to move it and not copy it. `lend_floats` replaces every pixel pointer, which means that it may be given a temporary panorama, as the refusal test does.

The existing sample check must lose nothing. `lend_samples` keeps the seed 977 and the same multiplier and increment, and it still takes the top 8 or the top 16 bits of the state. With a gap of 0 it also leaves `row_stride` at 0, so the three present cases go through with the same samples and the same packed layout as now. The second pass uses the gap of five. Both passes keep the two comparisons, one against the plan applied to the float frame and one against `convert`.

The float frame comes from `frame_of` with `bytes` true, which gives the face count and shape and leaves `linear` false; its pixels are then overwritten. I do not keep the pixel values of `frame_of` itself, because it divides by 255, while an 8-bit sample reads as `unorm8_floats()` gives it, and the two can differ in the last bit. Taking the floats from the tables keeps the comparison exact.

The table of lent cases has only `MapKind::p` and `MapKind::c` as sources. I add an equi-angular source, a HEALPix source with four channels, and a mirror ball. HEALPix brings twelve separate faces, so a mistake in choosing the face for sample texels has more room to show, and the mirror ball brings a disc in its one picture. The same pairs of kinds are already expected to be precomputed in `kCases`, so the `precomputed` assertion should hold for them. For the four-channel HEALPix source that is an inference, though `c_to_p_alpha` is already expected to be precomputed with four channels.

In the convert comparison, I apply the plan a second time to each frame, lent as floats with gaps, with the same thread count expression. That carries the layout through every entry of `kCases`, including those marked as not precomputed, where the plan probably goes through the general resampler. The result goes into a fresh `Panorama`, not into the reused `out`. Otherwise a call that reported success but wrote nothing would still pass on the bits of the earlier call.

The refusal test gains the opposite error, a stride mistaken for a width. Its plan is for 32 x 16 with three channels, so a packed row is 96 samples. A 24 x 16 frame with a gap of 24 samples has a stride of 72 + 24, which is also 96. If the shape check looked at the stride, the frame would pass and eight pixels of fill would be read as picture in each row. The three present frames cannot show this, because none of them sets a stride. I expect the same `invalid_argument` code and the same "plan is for p 32 x 16" text, for floats and for 8-bit samples.

I gather the refused views into one vector so that the present loop and its checks serve all five. The frames and the two `LentFrame` objects are locals that outlive the loop, so the views stay valid. The two expectations after the loop, on shapes that `make_plan` itself refuses, stay as they are.

No test changes its name, because a separate run on a narrower vector unit may select tests by name. Whether that selection picks up these two comparisons still has to be checked in the build files, although the text beside them suggests that it does. The new cases add some work, but the pictures are at most 64 pixels wide, so the cost should be small. What the checks must pin down is that the memory between rows never reaches the output, and that a frame's shape is its own width, height and channels.

@@ -1,12 +1,16 @@
 // The plan of frames against convert: every frame through a plan must be
 // the bits convert gives that frame, whatever the kinds, turns, filter,
-// channel count, values (float or 8-bit steps) and thread count.
+// channel count, values (float or 8-bit steps), gap between the frame's rows
+// in memory and thread count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vector_math.h"
@@ -46,6 +50,82 @@
     return p;
 }
 
+// The rows of a packed picture, `row` samples each, with `gap` samples of
+// value `fill` after every row.
+template <typename T>
+std::vector<T> with_gaps(const T* packed, size_t row, int rows, int gap, T fill)
+{
+    std::vector<T> out;
+    out.reserve((row + gap) * rows);
+    for (int y = 0; y < rows; ++y, packed += row) {
+        out.insert(out.end(), packed, packed + row);
+        out.insert(out.end(), static_cast<size_t>(gap), fill);
+    }
+    return out;
+}
+
+// A frame in a caller's memory: one buffer a face, of the type it is lent
+// as, and the view of them. The view points into the buffers: move it, do
+// not copy it.
+struct LentFrame {
+    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::vector<uint16_t>> words;
+    PanoramaView view;
+};
+
+// `frame` lent as floats with `gap` NaNs after every row, so that a gap
+// that is read shows in the result.
+LentFrame lend_floats(const Panorama& frame, int gap)
+{
+    LentFrame lent;
+    lent.view = view_of(frame);
+    for (size_t f = 0; f < frame.faces.size(); ++f) {
+        const Image& image = frame.faces[f];
+        const size_t row = static_cast<size_t>(image.width) * image.channels;
+        lent.floats.push_back(with_gaps(image.pixels.data(), row, image.height, gap,
+                                        std::numeric_limits<float>::quiet_NaN()));
+        lent.view.faces[f].pixels = lent.floats.back().data();
+        lent.view.faces[f].row_stride = static_cast<std::ptrdiff_t>(row + gap);
+    }
+    return lent;
+}
+
+// A frame of 8- or 16-bit samples from a hash, lent with `gap` samples of
+// the largest value after every row (0: rows packed, no stride given);
+// `floats` becomes the packed float frame those samples read as.
+LentFrame lend_samples(MapKind kind, int w, int h, int channels, int bits, int gap, Panorama& floats)
+{
+    floats = frame_of(kind, w, h, channels, 0, true);  // its shape; the values are set below
+    LentFrame lent;
+    lent.view.kind = kind;
+    const size_t row = static_cast<size_t>(w) * channels;
+    uint32_t state = 977u;
+    for (Image& image : floats.faces) {
+        const size_t count = image.pixels.size();
+        std::vector<uint8_t> bytes(count);
+        std::vector<uint16_t> words(count);
+        for (size_t i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes[i] = static_cast<uint8_t>(state >> 24);
+            words[i] = static_cast<uint16_t>(state >> 16);
+            image.pixels[i] = bits == 8 ? unorm8_floats()[bytes[i]] : unorm16_floats()[words[i]];
+        }
+        lent.bytes.push_back(with_gaps(bytes.data(), row, h, gap, uint8_t{255}));
+        lent.words.push_back(with_gaps(words.data(), row, h, gap, uint16_t{65535}));
+        ImageView view;
+        view.width = w;
+        view.height = h;
+        view.channels = channels;
+        view.row_stride = gap == 0 ? 0 : static_cast<std::ptrdiff_t>(row + gap);
+        view.bits = bits;
+        view.samples = bits == 8 ? static_cast<const void*>(lent.bytes.back().data())
+                                 : static_cast<const void*>(lent.words.back().data());
+        lent.view.faces.push_back(view);
+    }
+    return lent;
+}
+
 struct Case {
     const char* name;
     MapKind from;
@@ -78,6 +158,8 @@
     {"samples_3_antialias", MapKind::p, 64, 32, MapKind::c, 6, 0, 0, 0, 0, 0, 0, 0, 0, Filter::standard, 3, true, 3, false},
 };
 
+// Each frame goes through the plan twice: with its rows packed, and lent
+// with a gap after every row.
 TEST(Plan, EveryFrameIsConvertOfThatFrame)
 {
     for (const Case& c : kCases) {
@@ -113,6 +195,10 @@
             const Result<Panorama> expected = convert({with}, target, options);
             ASSERT_TRUE(expected.ok()) << expected.status.message;
             EXPECT_TRUE(same_bits(out, expected.value)) << "frame " << number;
+            const LentFrame gapped = lend_floats(frame, 5);
+            Panorama from_gapped;
+            ASSERT_TRUE(apply_plan(plan.value, gapped.view, from_gapped, 1 + 2 * number).ok());
+            EXPECT_TRUE(same_bits(from_gapped, expected.value)) << "frame " << number << " with row gaps";
         }
     }
 }
@@ -120,8 +206,9 @@
 // A frame lent as its 8- or 16-bit samples (ImageView bits 8 or 16) goes
 // through the plan with the bits of the float frame those samples read as,
 // and of convert: the 8-bit one through the byte gather, four lanes wide
-// where the processor has it. Kinds of one picture, of six faces, turns and
-// alpha.
+// where the processor has it. Kinds of one picture, of six and of twelve
+// faces, turns and alpha; rows packed, and rows with a gap of 5 samples,
+// whole pixels of neither 3 nor 4 channels.
 TEST(Plan, FramesLentAsTheirSamplesGiveTheBitsOfTheirFloats)
 {
     struct Lent {
@@ -136,6 +223,9 @@
         {"p_to_eac", MapKind::p, 64, 32, 3, MapKind::eac, 12, 0, 0, 25.0},
         {"p_to_c_alpha", MapKind::p, 48, 24, 4, MapKind::c, 10, 0, 0, 0.0},
         {"c_to_p", MapKind::c, 16, 16, 3, MapKind::p, 0, 40, 20, -60.0},
+        {"eac_to_rd", MapKind::eac, 12, 12, 3, MapKind::rd, 9, 0, 0, 45.0},
+        {"h_to_cv_alpha", MapKind::h, 8, 8, 4, MapKind::cv, 10, 0, 0, 30.0},
+        {"ball_to_p", MapKind::b, 40, 40, 3, MapKind::p, 0, 32, 16, 0.0},
     };
     for (const Lent& c : cases) {
         for (const int bits : {8, 16}) {
@@ -150,49 +240,21 @@
             const Result<Plan> plan = make_plan({c.from, c.w, c.h, c.channels}, source, target);
             ASSERT_TRUE(plan.ok()) << plan.status.message;
             ASSERT_TRUE(plan.value.precomputed);
-            const int faces = has_square_faces(c.from) ? face_count(c.from) : 1;
-            const size_t count = static_cast<size_t>(c.w) * c.h * c.channels;
-            std::vector<std::vector<uint8_t>> bytes(faces, std::vector<uint8_t>(count));
-            std::vector<std::vector<uint16_t>> words(faces, std::vector<uint16_t>(count));
-            Panorama floats;
-            floats.kind = c.from;
-            uint32_t state = 977u;
-            for (int f = 0; f < faces; ++f) {
-                Image image;
-                image.width = c.w;
-                image.height = c.h;
-                image.channels = c.channels;
-                image.pixels.resize(count);
-                for (size_t i = 0; i < count; ++i) {
-                    state = state * 1664525u + 1013904223u;
-                    bytes[f][i] = static_cast<uint8_t>(state >> 24);
-                    words[f][i] = static_cast<uint16_t>(state >> 16);
-                    image.pixels[i] = bits == 8 ? unorm8_floats()[bytes[f][i]] : unorm16_floats()[words[f][i]];
-                }
-                floats.faces.push_back(std::move(image));
+            for (const int gap : {0, 5}) {
+                SCOPED_TRACE("row gap " + std::to_string(gap));
+                Panorama floats;
+                const LentFrame lent = lend_samples(c.from, c.w, c.h, c.channels, bits, gap, floats);
+                Panorama from_samples, from_floats;
+                ASSERT_TRUE(apply_plan(plan.value, lent.view, from_samples).ok());
+                const PanoramaView float_view = view_of(floats);
+                ASSERT_TRUE(apply_plan(plan.value, float_view, from_floats).ok());
+                EXPECT_TRUE(same_bits(from_samples, from_floats));
+                Source with = source;
+                with.pixels = lent.view;
+                const Result<Panorama> expected = convert({with}, target);
+                ASSERT_TRUE(expected.ok()) << expected.status.message;
+                EXPECT_TRUE(same_bits(from_samples, expected.value));
             }
-            PanoramaView lent;
-            lent.kind = c.from;
-            for (int f = 0; f < faces; ++f) {
-                ImageView view;
-                view.width = c.w;
-                view.height = c.h;
-                view.channels = c.channels;
-                view.bits = bits;
-                view.samples = bits == 8 ? static_cast<const void*>(bytes[f].data())
-                                         : static_cast<const void*>(words[f].data());
-                lent.faces.push_back(view);
-            }
-            Panorama from_samples, from_floats;
-            ASSERT_TRUE(apply_plan(plan.value, lent, from_samples).ok());
-            const PanoramaView float_view = view_of(floats);
-            ASSERT_TRUE(apply_plan(plan.value, float_view, from_floats).ok());
-            EXPECT_TRUE(same_bits(from_samples, from_floats));
-            Source with = source;
-            with.pixels = lent;
-            const Result<Panorama> expected = convert({with}, target);
-            ASSERT_TRUE(expected.ok()) << expected.status.message;
-            EXPECT_TRUE(same_bits(from_samples, expected.value));
         }
     }
 }
@@ -234,6 +296,8 @@
     EXPECT_TRUE(make_plan(shape, {}, target, {}, plan.value.bytes).ok());
 }
 
+// A frame's shape is its own width, height and channels, however far apart
+// its rows lie.
 TEST(Plan, RefusesAFrameOfAnotherShape)
 {
     Target target;
@@ -243,9 +307,17 @@
     ASSERT_TRUE(plan.ok());
     const Panorama frames[] = {frame_of(MapKind::p, 32, 18, 3, 0, true), frame_of(MapKind::p, 32, 16, 4, 0, true),
                                frame_of(MapKind::c, 16, 16, 3, 0, true)};
-    for (const Panorama& frame : frames) {
+    std::vector<PanoramaView> views;
+    for (const Panorama& frame : frames) views.push_back(view_of(frame));
+    // 24 pixels and a gap of 8 more: the row stride of the plan's 32.
+    const LentFrame narrow = lend_floats(frame_of(MapKind::p, 24, 16, 3, 0, true), 8 * 3);
+    views.push_back(narrow.view);
+    Panorama floats;
+    const LentFrame narrow_bytes = lend_samples(MapKind::p, 24, 16, 3, 8, 8 * 3, floats);
+    views.push_back(narrow_bytes.view);
+    for (const PanoramaView& view : views) {
         Panorama out;
-        const Status status = apply_plan(plan.value, view_of(frame), out);
+        const Status status = apply_plan(plan.value, view, out);
         EXPECT_EQ(status.code, ErrorCode::invalid_argument);
         EXPECT_NE(status.message.find("plan is for p 32 x 16"), std::string::npos) << status.message;
     }
